The bitmap store tests read only the top-left pixel after a flip or a turn. A fault in the inner pixels would pass unnoticed. The copies between a bitmap and the drawing surface have no test here, and neither have the OR and exclusive-or transfer modes. We want flips, turns and resizes checked on the full bitmap, part copies checked in both directions, and the four transfer modes checked against known colours. A reused slot should also be shown to hold its new bitmap, and a pixel array to leave neighbouring pixels alone. The store itself must not change.

The flip and turn checks build a 4 x 2 bitmap, put 10, 20, 30 and 40 in its corners and leave the other four pixels at kWhite. After each flip but the last, and after each turn, the only pixel they read is at(index, 0, 0). The white pixels in the two middle columns are therefore never read, and those are half of the picture.

Take the turn by 90 degrees. At present it passes when the width is 2 and the top-left pixel is 20. If the turn left its second row black, the top-left pixel would still be 20. The later turns read only a corner as well, so they would not notice either.

I want every pixel to carry its own value, so that any misplaced one shows. With 1 2 3 4 above 5 6 7 8, an anticlockwise turn by 90 degrees must give the rows 4 8, 3 7, 2 6 and 1 5. Read row by row, that is 4, 8, 3, 7, 2, 6, 1, 5. A black second row would put 0, 0 where 3, 7 belongs, and the comparison would fail.

The flips follow from the same starting picture. Flipping with 1 swaps the rows and gives 5, 6, 7, 8, 1, 2, 3, 4. Flipping with 0 reverses each row and gives 4, 3, 2, 1, 8, 7, 6, 5. These agree with the corner checks in use today, where the bottom-left value and then the top-right value arrive at the top left. Repeating a flip must restore the starting picture, and I check that for both directions.

For the turns I keep the chained form, because it shows that a turned bitmap can itself be turned. The present chain applies 270 degrees only to the bitmap that is already 2 wide. I add a turn by 270 degrees from the 4-wide picture, which must give 5, 1, 6, 2, 7, 3, 8, 4, and a turn by 90 degrees that brings it back. The turn by 180 degrees still comes last and must give the values in reverse order.

Two small helpers carry this. One creates a bitmap from a list of values, and the other reads a bitmap back at the size BitmapInfo reports. The second also covers the height: a result of 8 values with a width of 2 can only be 4 high. The single-pixel put helper serves only the line that sets the corners, so the list-based helper takes its place. I considered adding more at() calls instead, but eight of them after each step would be long and a failure would be harder to read.

The present test also mixes pixel arrays, flips, turns and resizes in one body, so an ASSERT_EQ that fails in a turn hides the resize result. I split it into three tests. The resize part keeps its indices by creating the green 1 x 1 bitmap and the white 6 x 8 bitmap again. Only two bitmaps exist there, so the comment about index 9 has to say two instead of three. The expected status stays 1021.

The resize checks also become checks of the full bitmap. AND into the new black bitmap must give twelve zeros for the 3 x 4 result, where today only the pixel at 2, 3 is read. The copied 2 x 2 bitmap must be green in all four pixels. Comparing against a list of fixed length checks the size at the same time.

The larger gap is the transfers. BitmapPutToScreen and BitmapCopyFromScreen are declared for moving pictures to and from the drawing surface, and no test in this file calls them. I use a selected bitmap as the surface rather than the root window. Its pixels can be read with the same helper once GrSelect has made the window the target again, and nothing depends on how the desktop shows a window.

For the part copy, columns 1 and 2 of the numbered picture go to columns 3 and 4 of a black 6 x 2 surface. The surface must then read 0, 0, 0, 2, 3, 0 in its top row and 0, 0, 0, 6, 7, 0 in its bottom row. The differing source and destination columns matter here, because a transfer that confuses them would move other values or put them elsewhere. BitmapCopyFromScreen then fetches those two columns into a 2 x 2 bitmap, which must hold 2, 3, 6, 7.

Direction 0 of BitmapPutToScreen copies from the surface to the bitmap. The declaration calls one pair of coordinates the source, and for the reverse direction it does not say which side that pair belongs to. I pass 3, 0 for both pairs, so the expected picture is the same under either reading and the test settles nothing that the interface leaves open. If the direction were ignored, the black bitmap would overwrite columns 3 and 4 of the surface, and the surface check would fail.

For the transfer modes I want colours for which all four results differ. Yellow is 0x00FFFF and cyan is 0xFFFF00. OR gives 0xFFFFFF, AND gives 0x00FF00, exclusive-or gives 0xFF00FF, and a plain copy gives 0x00FFFF. White, green, magenta and yellow cannot be mistaken for each other. Copying runs last, so the test also shows that code 0 takes the mode back from exclusive-or. Each mode gets a fresh cyan target, so no result depends on the one before. This assumes that selecting a bitmap leaves its pixels alone, which is probably so, since selection is declared only to make the bitmap the drawing surface.

Two smaller checks belong to the same aim. After index 6 is deleted, the next create must return 7, but nothing at present confirms that the slot holds the new 3 x 1 red bitmap rather than the old 2 x 2 white one. Reading three red values settles that. For pixel arrays, the rectangle from 2, 5 to 4, 6 is read back, but the pixels around it are not. One neighbour on each of its four sides must still be white, which would catch a rectangle treated as one column or row too large.

All expected values come from the declared meaning of each call and from results the present checks already rely on, such as small colour values surviving a round trip. Where an existing single-pixel check gives way to a full comparison, the new one contains it, so nothing that is verified now is lost. The transfer mode set in a test does not carry over, because the fixture calls ResetBitmapStore in its teardown, and that puts the mode back to copying.

@@ -1,6 +1,7 @@
 // The memory bitmap store on the headless desktop: the table of 50 slots,
-// pixel arrays, flips, turns and resizes, and a bitmap as the graphics'
-// drawing target through the real target selection.
+// pixel arrays, flips, turns and resizes, transfers to and from the drawing
+// surface, and a bitmap as the graphics' drawing target through the real
+// target selection.
 
 #include <vector>
 
@@ -23,6 +24,10 @@
 
 // Colours are packed with red in the low byte, so kRed is 0x0000FF and kBlue is 0xFF0000.
 constexpr int kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+constexpr int kYellow = 0x00FFFF, kCyan = 0xFFFF00, kMagenta = 0xFF00FF;
+
+// The pixels of a whole bitmap, row by row from the top left.
+using Picture = std::vector<std::int32_t>;
 
 class BitmapStoreTest : public RasterWindowTest {
   protected:
@@ -43,10 +48,19 @@
         EXPECT_EQ(status, 0);
         return out;
     }
-    static void put(int index, int x, int y, int colour) {
+    // Creates a bitmap holding the given pixels and returns its 1-based number, as create does.
+    static int createPicture(int w, int h, const Picture& values) {
+        const int n = create(w, h, kWhite);
         int status = -1;
-        BitmapPutPixels(index, &colour, x, y, x, y, status);
+        BitmapPutPixels(n - 1, values.data(), 0, 0, w - 1, h - 1, status);
         EXPECT_EQ(status, 0);
+        return n;
+    }
+    // Reads the whole bitmap at the size BitmapInfo reports.
+    static Picture picture(int index) {
+        int w = 0, h = 0;
+        BitmapInfo(index, w, h);
+        return pixels(index, 0, 0, w - 1, h - 1);
     }
     static int at(int index, int x, int y) { return pixels(index, x, y, x, y)[0]; }
 };
@@ -62,6 +76,8 @@
     BitmapDelete(6, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(create(3, 1, kRed), 7);
+    // The reused slot holds the new 3 x 1 bitmap, not the old 2 x 2 one.
+    EXPECT_EQ(picture(6), Picture(3, kRed));
     BitmapDelete(6, status);
     BitmapDelete(6, status);
     EXPECT_EQ(status, 1021);
@@ -73,9 +89,10 @@
     }
     BitmapInfo(0, w, h);
     EXPECT_EQ(w, 2);
-}
-
-TEST_F(BitmapStoreTest, PixelArraysFlipsTurnsAndResizes) {
+    EXPECT_EQ(h, 2);
+}
+
+TEST_F(BitmapStoreTest, PixelArraysFillTheirRectangle) {
     ASSERT_EQ(create(1, 1, kGreen), 1);
     EXPECT_EQ(at(0, 0, 0), kGreen);
     ASSERT_EQ(create(6, 8, kWhite), 2);
@@ -86,38 +103,49 @@
     BitmapPutPixels(1, in.data(), 2, 5, 4, 6, status);
     EXPECT_EQ(pixels(1, 2, 5, 4, 6), in);
     EXPECT_EQ(pixels(1, 2, 5, 4, 6)[4], at(1, 3, 6));
-
-    // A 4 x 2 bitmap with distinct corners.
-    ASSERT_EQ(create(4, 2, kWhite), 3);
-    const int index = 2;
-    // Index 2 is the bitmap numbered 3. Its corners are 10 at top left, 20 at top right, 30 at
-    // bottom left and 40 at bottom right.
-    put(index, 0, 0, 10), put(index, 3, 0, 20), put(index, 0, 1, 30), put(index, 3, 1, 40);
-    int viewer = -1, w = 0, h = 0;
-    // Flipping with 1 brings the bottom-left 30 to the top left, and flipping with 0 brings the
-    // top-right 20 there. Each flip is undone by the same flip again, so the corners are back in
-    // place before the turns.
+    // One neighbour on each side of the rectangle: left, right, above and below.
+    for (int colour : {at(1, 1, 5), at(1, 5, 6), at(1, 2, 4), at(1, 4, 7)})
+        EXPECT_EQ(colour, kWhite);
+}
+
+TEST_F(BitmapStoreTest, FlipsAndTurnsMoveEveryPixel) {
+    // A 4 x 2 bitmap with 1 to 4 in the top row and 5 to 8 in the bottom row.
+    const Picture start = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(createPicture(4, 2, start), 1);
+    const int index = 0;
+    int viewer = -1, status = -1, w = 0, h = 0;
+    // Flipping with 1 swaps the rows, and flipping with 0 reverses each row. Each flip is undone
+    // by the same flip again, so the turns begin from the starting picture.
     BitmapFlip(index, 1, viewer, status);
-    EXPECT_EQ(at(index, 0, 0), 30);
+    EXPECT_EQ(picture(index), (Picture{5, 6, 7, 8, 1, 2, 3, 4}));
     BitmapFlip(index, 1, viewer, status);
-    EXPECT_EQ(at(index, 0, 0), 10);
+    EXPECT_EQ(picture(index), start);
     BitmapFlip(index, 0, viewer, status);
-    EXPECT_EQ(at(index, 0, 0), 20);
+    EXPECT_EQ(picture(index), (Picture{4, 3, 2, 1, 8, 7, 6, 5}));
     BitmapFlip(index, 0, viewer, status);
+    EXPECT_EQ(picture(index), start);
     EXPECT_EQ(viewer, 0);
     struct Turn {
-        int angle, width, topLeft;
+        int angle, width;
+        Picture result;
     };
-    // The turns build on each other. 90 degrees makes the bitmap 2 wide with 20 at the top left. A
-    // further 270 restores the 4-wide original with 10 there. A further 180 brings the
-    // bottom-right 40 to the top left.
-    for (const Turn& t : {Turn{90, 2, 20}, Turn{270, 4, 10}, Turn{180, 4, 40}}) {
+    // The turns are anticlockwise and build on each other. 90 and 270 degrees make the bitmap 2
+    // wide, and each is followed by the turn that restores the starting picture.
+    for (const Turn& t : {Turn{90, 2, {4, 8, 3, 7, 2, 6, 1, 5}}, Turn{270, 4, start},
+                          Turn{270, 2, {5, 1, 6, 2, 7, 3, 8, 4}}, Turn{90, 4, start},
+                          Turn{180, 4, {8, 7, 6, 5, 4, 3, 2, 1}}}) {
         BitmapRotate(index, t.angle, viewer, status);
         ASSERT_EQ(status, 0);
         BitmapInfo(index, w, h);
         EXPECT_EQ(w, t.width) << t.angle;
-        EXPECT_EQ(at(index, 0, 0), t.topLeft) << t.angle;
-    }
+        EXPECT_EQ(picture(index), t.result) << t.angle;
+    }
+}
+
+TEST_F(BitmapStoreTest, ResizesCopyWithTheTransferMode) {
+    ASSERT_EQ(create(1, 1, kGreen), 1);
+    ASSERT_EQ(create(6, 8, kWhite), 2);
+    int viewer = -1, status = -1, w = 0, h = 0;
     // Resizing copies with the transfer mode: AND into the black new bitmap
     // is black; a mode outside 0-3 keeps the last one.
     BitmapRasterOp(2);
@@ -126,13 +154,58 @@
     EXPECT_EQ(status, 0);
     BitmapInfo(1, w, h);
     EXPECT_EQ(w, 3);
-    EXPECT_EQ(at(1, 2, 3), 0);
+    EXPECT_EQ(picture(1), Picture(12, 0));
     BitmapRasterOp(0);
     BitmapResize(0, 2, 2, viewer, status);
-    EXPECT_EQ(at(0, 1, 1), kGreen);
-    // Only three bitmaps exist, so index 9 is free and the resize reports 1021.
+    EXPECT_EQ(picture(0), Picture(4, kGreen));
+    // Only two bitmaps exist, so index 9 is free and the resize reports 1021.
     BitmapResize(9, 2, 2, viewer, status);
     EXPECT_EQ(status, 1021);
+}
+
+// In the two transfer tests a selected bitmap is the drawing surface, because its pixels can be
+// read back once the window is the target again.
+TEST_F(BitmapStoreTest, TransfersMovePartsToAndFromTheDrawingSurface) {
+    ASSERT_EQ(createPicture(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}), 1);
+    ASSERT_EQ(create(6, 2, 0), 2);
+    ASSERT_EQ(create(2, 2, kWhite), 3);
+    ASSERT_EQ(create(6, 2, 0), 4);
+    GrSelect(BitmapTarget, 2);
+    // Columns 1 and 2 of the first bitmap go to columns 3 and 4 of the surface.
+    int status = -1;
+    BitmapPutToScreen(0, 1, 0, 3, 0, 2, 2, 1, status);
+    EXPECT_EQ(status, 0);
+    status = -1;
+    BitmapCopyFromScreen(2, 3, 0, 2, 2, status);
+    EXPECT_EQ(status, 0);
+    // Direction 0 copies from the surface into the same columns of the fourth bitmap.
+    status = -1;
+    BitmapPutToScreen(3, 3, 0, 3, 0, 2, 2, 0, status);
+    EXPECT_EQ(status, 0);
+    GrSelect(WindowTarget, 0);
+    const Picture moved = {0, 0, 0, 2, 3, 0, 0, 0, 0, 6, 7, 0};
+    EXPECT_EQ(picture(1), moved);
+    EXPECT_EQ(picture(2), (Picture{2, 3, 6, 7}));
+    EXPECT_EQ(picture(3), moved);
+}
+
+// Yellow is put onto cyan, so that each mode gives a colour of its own. Copying comes last to show
+// that code 0 ends the exclusive-or mode.
+TEST_F(BitmapStoreTest, TheTransferModeCombinesWithTheDrawingSurface) {
+    ASSERT_EQ(create(2, 2, kYellow), 1);
+    struct Mode {
+        int code, result;
+    };
+    for (const Mode& m : {Mode{1, kWhite}, Mode{2, kGreen}, Mode{3, kMagenta}, Mode{0, kYellow}}) {
+        const int target = create(2, 2, kCyan);
+        GrSelect(BitmapTarget, target);
+        BitmapRasterOp(m.code);
+        int status = -1;
+        BitmapPutToScreen(0, 0, 0, 0, 0, 2, 2, 1, status);
+        EXPECT_EQ(status, 0) << m.code;
+        GrSelect(WindowTarget, 0);
+        EXPECT_EQ(picture(target - 1), Picture(4, m.result)) << m.code;
+    }
 }
 
 // GrSelect of a bitmap makes the graphics draw into it; a free slot falls
